The script call tests enter scripts through `CallScriptFunction`, but they leave out `CallScriptFunctionGuarded`, the entry that takes any number of argument words and can report whether the call failed. A mistake in the order of its words, or in its failure flag, would go unnoticed here. Please cover three things:

- a call with more than five words receives them in order, with and without the flag;
- the flag tells a failed call from one whose result is simply 0;
- when a native enters a script that fails, that inner entry is flagged and the outer one is not.

`CallScriptFunctionGuarded` is declared next to `CallScriptFunction` and differs from it in two ways: it accepts any number of argument words, and it takes an optional `bool* failed`. The test beside the place I care about calls `CallScriptFunction` on `P::Outer` and expects `0u`, because a failure unwinds to 0. That expectation is right for the short entry, but it says nothing about the long entry's two additional abilities, and this file does not exercise them.

The flag matters because 0 is ambiguous. Calling `One`, which returns its argument, with the word 0 gives 0, and calling `Inner`, which runs `Host.Fail`, also gives 0. With only the result checked, the two calls look identical. With the flag checked as well, `One` must leave it false and `Inner` must set it to true. I add `Down` with the word 3 as a third case, so that a failure in a function that takes an argument and recurses before failing is flagged too. Each case also counts `fail: boom`, expecting 1 line for a failure and 0 otherwise, which ties the flag to the failure that was actually reported.

For the argument order I want a function whose result changes if any two different words trade places. Sums and mixed subtractions can hide a swap, so `Seven` reads its parameters `a` to `g` as the digits of one decimal number. The words 1 to 7 must give 1234567, and if the last two arrived swapped the result would be 1234576. The reversed words must give 7654321. Both values fit easily in the 32-bit script integer, and seven words are safely past the five that the short entry accepts.

I build `Seven` in a small helper beside `CapturingLambda` instead of writing the whole expression into the class's function list. Written inline, it would be twelve nested levels of `Op` calls plus seven parameters, and a misplaced name there would be hard to see. A loop adds one parameter and one digit together, so the parameter list and the expression cannot drift apart.

The second call of `Seven` omits the flag. The parameter defaults to null, so a version that wrote through the pointer without testing it would crash there. The first call passes a flag and expects it to stay false. I initialise the flag to false before every call, because the declaration does not say whether a successful call writes it, and the tests should not depend on an unstated detail.

Nesting is the subtler case. `NestedFailureReturns` already has a script go on after a native's inner entry fails: it adds 9 to what `NestFailing` gave it. That shows the outer script continues, but not who is told of the failure. I add a native, `NestAsking`, which enters either `Inner` or `Eleven` through the guarded entry and returns the flag as 1 or 0. The script `NestedFlags` asks for the failing entry first and the succeeding one second, then combines the answers as two digits.

The expected result is therefore 10: 1 for the failing inner entry, 0 for the good one after it. If the inner flag were never set, the result would be 0, and if the failure leaked into the next entry it would be 11. The outer call has its own flag, which must stay false because the outer script ran to its end. One `fail: boom` line confirms that exactly one failure took place.

The alternative was to extend the existing tests by giving their calls a flag, but they describe the short entry, and mixing both entries in them would blur which one broke. Separate tests keep the existing expectations as they stand. The new native and the two script functions only extend what the fixture loads, so the other tests should see no difference. All the expectations follow from the declared behaviour of the guarded entry, so the runtime itself probably needs no change.

@@ -97,6 +97,26 @@
   return std::regex_match(line, m, form) ? std::stoi(m[1]) : -1;
 }
 
+// Enters a script that fails (or, for 0, one that does not) and answers
+// whether that entry was told of a failure.
+TavroWord NestAsking(TavroWord fail) {
+  bool failed = false;
+  CallScriptFunctionGuarded(Function("P", fail != 0 ? "Inner" : "Eleven")->code, {}, &failed);
+  return failed ? 1 : 0;
+}
+
+// Seven(a, ..., g): its words as the digits of one number, a the highest, so
+// that words out of order change the result.
+FunctionDef* SevenDigits() {
+  std::vector<bpParam*> params = {Param("a", kInt)};
+  INode* number = Var("a");
+  for (const char* name : {"b", "c", "d", "e", "f", "g"}) {
+    params.push_back(Param(name, kInt));
+    number = Op(Op(number, "Mul", Int(10)), "Add", Var(name));
+  }
+  return StaticFunction("Seven", kInt, params, Block({Return(number)}));
+}
+
 // x => Host.Fail() + x + k, with k captured.
 FunctionNode* CapturingLambda() {
   FunctionNode* f =
@@ -121,6 +141,7 @@
     AddNative("Ask", W(AskToQuit), kInt, {});
     AddNative("Ticks", W(WatchdogTicks), kInt, {});
     AddNative("Again", reinterpret_cast<TavroWord>(&Again), kInt, {kInt});
+    AddNative("NestAsking", reinterpret_cast<TavroWord>(&NestAsking), kInt, {kInt});
     ClassDef* hero = Class("Hero");
     hero->functions = {Method("Steps", "Hero", kInt, {}, Block({Return(Int(1))}))};
     // A virtual method whose override recurses through the base's vtable slot.
@@ -166,6 +187,11 @@
                    Let("y", kInt, Static("Host", "Fail")), Assign(Var("after"), Int(99)), Return(Var("x"))})),
         StaticFunction("NestedFailureReturns", kInt, {},
                        Block({Let("x", kInt, Static("Host", "NestFailing")), Return(Op(Var("x"), "Add", Int(9)))})),
+        // The answers of a failing and then a good nested entry, as two digits.
+        StaticFunction("NestedFlags", kInt, {},
+                       Block({Let("x", kInt, Static("Host", "NestAsking", {Int(1)})),
+                              Return(Op(Op(Var("x"), "Mul", Int(10)), "Add", Static("Host", "NestAsking", {Int(0)})))})),
+        SevenDigits(),
         StaticFunction("Deep", kInt, {}, Block({Return(Static("Host", "Capture"))})),
         StaticFunction("Top", kInt, {}, Block({Return(Static("P", "Deep"))})),
         StaticFunction("Say", kInt, {}, Block({Static("Host", "Print", {Str("said by a script")}), Return(Int(1))})),
@@ -251,6 +277,38 @@
   EXPECT_NE(log.lines[0].find("P::Five"), std::string::npos) << log.lines[0];
 }
 
+TEST_F(ScriptCalls, TheGuardedCallPassesMoreThanFiveWordsInOrder) {
+  TLogCapture log(kLogWarning);
+  bool failed = false;
+  EXPECT_EQ(Static32(CallScriptFunctionGuarded(Code("P", "Seven"), {1, 2, 3, 4, 5, 6, 7}, &failed)), 1234567);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Static32(CallScriptFunctionGuarded(Code("P", "Seven"), {7, 6, 5, 4, 3, 2, 1})), 7654321);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
+TEST_F(ScriptCalls, TheGuardedCallTellsAFailureFromAResultOfZero) {
+  const struct {
+    const char* name;
+    std::vector<TavroWord> args;
+    bool failed;
+  } cases[] = {{"One", {0}, false}, {"Inner", {}, true}, {"Down", {3}, true}};
+  for (const auto& c : cases) {
+    TLogCapture log(kLogWarning);
+    bool failed = false;
+    EXPECT_EQ(CallScriptFunctionGuarded(Code("P", c.name), c.args, &failed), 0u) << c.name;
+    EXPECT_EQ(failed, c.failed) << c.name;
+    EXPECT_EQ(log.Count("fail: boom"), c.failed ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(ScriptCalls, ANestedFailureIsFlaggedToItsOwnEntryAlone) {
+  TLogCapture log(kLogWarning);
+  bool failed = false;
+  EXPECT_EQ(Static32(CallScriptFunctionGuarded(Code("P", "NestedFlags"), {}, &failed)), 10);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(log.Count("fail: boom"), 1);
+}
+
 TEST_F(ScriptCalls, AFailureLogsItsLineThenOneTraceLinePerFunctionOutermostFirst) {
   TLogCapture log(kLogWarning);
   EXPECT_EQ(CallScriptFunction(Code("P", "Outer"), {}), 0u);
